The screen saver preview looks up transition names, effect names and the "uses effects" setting by table position, and only comments protect the row order. A forgotten or misplaced row, or a name id pasted twice, still compiles, and the options dialog then shows wrong or empty names. Such a mistake in either table should stop the build. So should a value for the "all" choice that is not the entry count, since the combo boxes rely on that. Both boxes should be filled by one shared rule, with their present texts, order and selection. Agreement with kStarts stays a manual duty.

The names in the preview come from two tables that are indexed directly. kTransitions holds a name id and a usesEffects flag per type, and kEffectNames holds a bare name id per effect with IDS_ALL_EFFECTS as the last element. Nothing in a row says which type or effect it belongs to, apart from a trailing comment that the compiler ignores.

The comment above kTransitions already admits the weakness: the array size is fixed, so a forgotten row compiles and leaves a zeroed one with name id 0. The zeroed row is always at the end, while the damage starts where the row is missing, because each later row moves up by one position.

Suppose the Fire! row is left out. Position 5 then holds Four Corners, position 6 holds Half Mirrors, and position 18 holds a zeroed row. Type 5 gets the name id of Four Corners and a usesEffects value of false, although the Fire! row says true. Type 18 gets name id 0, and LoadStr returns an empty string for an id that the string table lacks. The engine also enables the effect combo box according to TransitionUsesEffects, so the mistake probably reaches further than a label.

The effect table has the same problem in a slightly different form. If the Sketch row is missing there, Spiky Halo takes position 14 and IDS_ALL_EFFECTS moves from position 20 to position 19. The lookup for kAllEffects then reads a zero, and Whirl at position 18 is reported for the wrong effect.

I want the compiler to find these mistakes, so each row has to state its own position. I give both row types an index field, and a constexpr function, RowsInOrder, compares that field with the actual position. With Fire! missing, the row at position 5 states 6, the function returns false and the static_assert stops the build. If only the last row is missing, the zeroed row states 0 at position 18 and fails in the same way.

The index alone does not catch a copied line whose number has been updated but whose name id has not. RowsInOrder therefore also rejects a name id of 0 and a name id that an earlier row already has. The comparison is quadratic, but it runs over 19 and 20 rows during compilation, so its cost does not matter. The name ids within each table are all different today, so the present tables pass.

I considered letting the compiler deduce the array sizes and asserting only the count. That catches a missing row, but two swapped rows keep the right count and would still pass. I also considered searching for a row by its index at run time, but a missing entry would then still be discovered only when somebody opens the dialog. Checked positions keep the direct indexing and report the error at the earliest moment.

The check has one limit that I want to state in the code. The order must also agree with kStarts in the transitions' source, and that array cannot be compared from here. An explicit number beside each name makes a manual comparison easier, but it does not replace one. The comment above kTransitions says so, to prevent a reader from trusting the assertion for more than it proves.

IDS_ALL_EFFECTS does not belong among the effects, since it names a choice and not an effect. The transitions already keep IDS_ALL_TRANSITIONS outside their table. I take the effects' entry out as well, so kEffects has exactly kEffectCount rows, and EffectNameId returns IDS_ALL_EFFECTS itself when it gets kAllEffects.

The results of EffectNameId do not change. For 20 the present code reads element 20 of kEffectNames, which is IDS_ALL_EFFECTS, and the new code returns that id directly. For 21 the wrap gives 1, so both versions return IDS_EFFECT_BLINDS. For -1 the wrap gives 19, so both return IDS_EFFECT_WHIRL. The test for kAllEffects has to stay before the wrap, because 20 would otherwise become 0 and give Blank.

With two tables of the same shape, the two combo box functions no longer need separate loops. At present the transition version adds its names and then "All Transitions" in a separate call, while the effect version runs its loop one step further to reach "All Effects". FillNameCombo resets the box, adds the name of each row, adds the "all" text and selects index N, where N is the number of rows. For transitions this gives 19 names, then the "all" text at index 19 and a selection of 19. For effects it gives 20 names and a selection of 20, so the sequence of calls on the controls is the same as before.

Selecting N is only correct while kNoTransition equals kTransitionCount and kAllEffects equals kEffectCount. StoreLevel relies on the same equality when it rejects the "all" choices with index >= N. Until now a comment stated this, so I add two more static_asserts beside the table checks and let the comment in StoreLevel refer to them. Raising kTransitionCount without moving kNoTransition then fails to build, where it would otherwise select a real transition as the "all" choice.

The null test stays in the two public functions, so FillNameCombo can take a reference. FillEffectCombo must still store m_effectComboId after filling the box, and it must not do so for null controls. I leave both lines where they are. No declaration in the engine's header has to change, because the row types, the check and the helper are all local to this file.

A broken table cannot be covered by a run-time test, since it no longer compiles. The tests should instead pin the results that must survive: the full list of strings each box receives, the "all" text as the last one, and the selected index. EffectNameId deserves checks for 20, 21 and -1, which cover the special value and the wrap in both directions. While making the change, I can check the assertions by hand by swapping two rows and then by repeating one name id, and each of these must stop the build.

@@ -11,60 +11,87 @@
 
 namespace {
 
-// The transitions' name ids and whether they show an effect, by type.
+// One transition: its type, its name id and whether it shows an effect.
 struct TransitionRow {
+    int index;
     UINT nameId;
     bool usesEffects;
 };
-// Rows must stay in type order, the same order as kStarts in the transitions' source, because both
-// name and effect lookups index by type without a search. The array size is fixed, so a forgotten
-// row compiles and leaves a zeroed one with name id 0.
+
+// One effect: its number and its name id.
+struct EffectRow {
+    int index;
+    UINT nameId;
+};
+
+// Whether each row stands at the position it states and has a name id that no earlier row has. The
+// array sizes are fixed, so a forgotten row leaves a zeroed one at the end, which fails here too.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].index != i || rows[i].nameId == 0)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].nameId == rows[i].nameId)
+                return false;
+    }
+    return true;
+}
+
+// Rows stay in type order, the same order as kStarts in the transitions' source, because both name
+// and effect lookups index by type without a search. The checks below see this table alone, so its
+// agreement with kStarts still has to be kept by hand.
 constexpr TransitionRow kTransitions[SlideShowEngine::kTransitionCount] = {
-    {IDS_TRANSITION_AMAZED, false},                        // Amazed
-    {IDS_TRANSITION_CONTRAST_INCREASE, false},             // Contrast Increase
-    {IDS_TRANSITION_CROSS_FADE, true},                     // Cross Fade
-    {IDS_TRANSITION_FADE_IN, false},                       // Fade In
-    {IDS_TRANSITION_FADE_IN_2, false},                     // Fade In 2
-    {IDS_TRANSITION_FIRE, true},                           // Fire!
-    {IDS_TRANSITION_FOUR_CORNERS, false},                  // Four Corners
-    {IDS_TRANSITION_HALF_MIRRORS, true},                   // Half Mirrors
-    {IDS_TRANSITION_HORIZONTAL_SWEEP, true},               // Horizontal Sweep
-    {IDS_TRANSITION_INFINITY_AND_BEYOND, true},            // Infinity and Beyond
-    {IDS_TRANSITION_PIXELATE, true},                       // Pixelate
-    {IDS_TRANSITION_PLAYING_CARD_SLIDE, true},             // Playing Card Slide
-    {IDS_TRANSITION_PUZZLED, true},                        // Puzzled
-    {IDS_TRANSITION_RECTANGULAR_SWEEP, true},              // Rectangular Sweep
-    {IDS_TRANSITION_SLIDE_TO_REPLACE, true},               // Slide to Replace
-    {IDS_TRANSITION_SLIDE_FROM_OUT_OF_THE_SCREEN, false},  // Slide from out of the Screen
-    {IDS_TRANSITION_TETRIS, false},                        // Tetris
-    {IDS_TRANSITION_TWIRL, false},                         // Twirl
-    {IDS_TRANSITION_VERTICAL_SWEEP, true},                 // Vertical Sweep
-};
-
-// The effects' name ids by effect, then "All Effects".
-constexpr UINT kEffectNames[SlideShowEngine::kEffectCount + 1] = {
-    IDS_EFFECT_BLANK,              // Blank
-    IDS_EFFECT_BLINDS,             // Blinds
-    IDS_EFFECT_CURLY_QS,           // Curly Qs
-    IDS_EFFECT_DIFFERENCE_EMBOSS,  // Difference Emboss
-    IDS_EFFECT_EDGE_ENHANCE,       // Edge Enhance
-    IDS_EFFECT_EDGE_FILL,          // Edge Fill
-    IDS_EFFECT_EDGE_GLOW,          // Edge Glow
-    IDS_EFFECT_EMBOSS,             // Emboss
-    IDS_EFFECT_FEATHER_BLUR,       // Feather Blur
-    IDS_EFFECT_GRADIENT_COLORIZE,  // Gradient Colorize
-    IDS_EFFECT_GRAYSCALE,          // Grayscale
-    IDS_EFFECT_MOSAIC_ANTIQUE,     // Mosaic Antique
-    IDS_EFFECT_MOSAIC_GLASS,       // Mosaic Glass
-    IDS_EFFECT_RIPPLE,             // Ripple
-    IDS_EFFECT_SKETCH,             // Sketch
-    IDS_EFFECT_SPIKY_HALO,         // Spiky Halo
-    IDS_EFFECT_TRACE_CONTOUR,      // Trace Contour
-    IDS_EFFECT_WAVE,               // Wave
-    IDS_EFFECT_WEAVE,              // Weave
-    IDS_EFFECT_WHIRL,              // Whirl
-    IDS_ALL_EFFECTS,
-};
+    {0, IDS_TRANSITION_AMAZED, false},                         // Amazed
+    {1, IDS_TRANSITION_CONTRAST_INCREASE, false},              // Contrast Increase
+    {2, IDS_TRANSITION_CROSS_FADE, true},                      // Cross Fade
+    {3, IDS_TRANSITION_FADE_IN, false},                        // Fade In
+    {4, IDS_TRANSITION_FADE_IN_2, false},                      // Fade In 2
+    {5, IDS_TRANSITION_FIRE, true},                            // Fire!
+    {6, IDS_TRANSITION_FOUR_CORNERS, false},                   // Four Corners
+    {7, IDS_TRANSITION_HALF_MIRRORS, true},                    // Half Mirrors
+    {8, IDS_TRANSITION_HORIZONTAL_SWEEP, true},                // Horizontal Sweep
+    {9, IDS_TRANSITION_INFINITY_AND_BEYOND, true},             // Infinity and Beyond
+    {10, IDS_TRANSITION_PIXELATE, true},                       // Pixelate
+    {11, IDS_TRANSITION_PLAYING_CARD_SLIDE, true},             // Playing Card Slide
+    {12, IDS_TRANSITION_PUZZLED, true},                        // Puzzled
+    {13, IDS_TRANSITION_RECTANGULAR_SWEEP, true},              // Rectangular Sweep
+    {14, IDS_TRANSITION_SLIDE_TO_REPLACE, true},               // Slide to Replace
+    {15, IDS_TRANSITION_SLIDE_FROM_OUT_OF_THE_SCREEN, false},  // Slide from out of the Screen
+    {16, IDS_TRANSITION_TETRIS, false},                        // Tetris
+    {17, IDS_TRANSITION_TWIRL, false},                         // Twirl
+    {18, IDS_TRANSITION_VERTICAL_SWEEP, true},                 // Vertical Sweep
+};
+
+// The effects by number; "All Effects" is a choice, not an effect, and has no row.
+constexpr EffectRow kEffects[SlideShowEngine::kEffectCount] = {
+    {0, IDS_EFFECT_BLANK},              // Blank
+    {1, IDS_EFFECT_BLINDS},             // Blinds
+    {2, IDS_EFFECT_CURLY_QS},           // Curly Qs
+    {3, IDS_EFFECT_DIFFERENCE_EMBOSS},  // Difference Emboss
+    {4, IDS_EFFECT_EDGE_ENHANCE},       // Edge Enhance
+    {5, IDS_EFFECT_EDGE_FILL},          // Edge Fill
+    {6, IDS_EFFECT_EDGE_GLOW},          // Edge Glow
+    {7, IDS_EFFECT_EMBOSS},             // Emboss
+    {8, IDS_EFFECT_FEATHER_BLUR},       // Feather Blur
+    {9, IDS_EFFECT_GRADIENT_COLORIZE},  // Gradient Colorize
+    {10, IDS_EFFECT_GRAYSCALE},         // Grayscale
+    {11, IDS_EFFECT_MOSAIC_ANTIQUE},    // Mosaic Antique
+    {12, IDS_EFFECT_MOSAIC_GLASS},      // Mosaic Glass
+    {13, IDS_EFFECT_RIPPLE},            // Ripple
+    {14, IDS_EFFECT_SKETCH},            // Sketch
+    {15, IDS_EFFECT_SPIKY_HALO},        // Spiky Halo
+    {16, IDS_EFFECT_TRACE_CONTOUR},     // Trace Contour
+    {17, IDS_EFFECT_WAVE},              // Wave
+    {18, IDS_EFFECT_WEAVE},             // Weave
+    {19, IDS_EFFECT_WHIRL},             // Whirl
+};
+
+static_assert(RowsInOrder(kTransitions), "kTransitions: a row is missing, misplaced or repeats a name");
+static_assert(RowsInOrder(kEffects), "kEffects: a row is missing, misplaced or repeats a name");
+// The "all" choice follows the last entry in a combo box, so its value must be the entry count.
+static_assert(SlideShowEngine::kNoTransition == SlideShowEngine::kTransitionCount);
+static_assert(SlideShowEngine::kAllEffects == SlideShowEngine::kEffectCount);
 
 // The level names have consecutive string ids, so level 2 loads the first id plus 2. The clamp
 // keeps a level outside the range from loading some unrelated string.
@@ -78,8 +105,8 @@
 void StoreLevel(int (&levels)[N], int index, int level, C_SlideShowPreviewControls* controls, bool shown,
                 int textId) {
     // N comes from the array passed in: 19 for transitions and 20 for effects. The "all" choices,
-    // kNoTransition and kAllEffects, equal N and are therefore rejected here, since they have no
-    // level.
+    // kNoTransition and kAllEffects, equal N, as asserted after the tables, and are therefore
+    // rejected here, since they have no level.
     if (index < 0 || index >= N)
         return;
     // With levels 0 to 4, a 9 is stored as 4 and a -1 as 0.
@@ -116,6 +143,17 @@
         kept[i] = ids ? ids[i] : 0;
 }
 
+// Fills the box with the rows' names and then the "all" choice, which is selected. Strings are
+// added in row order so that the index in the box equals the type or effect; "all" lands at N.
+template <typename Row, int N>
+void FillNameCombo(C_SlideShowPreviewControls& controls, int comboId, const Row (&rows)[N], UINT allNameId) {
+    controls.ResetCombo(comboId);
+    for (const Row& row : rows)
+        controls.AddComboString(comboId, LoadStr(row.nameId));
+    controls.AddComboString(comboId, LoadStr(allNameId));
+    controls.SetComboSelection(comboId, N);
+}
+
 }  // namespace
 
 UINT SlideShowEngine::TransitionNameId(int transition) {
@@ -131,9 +169,9 @@
 UINT SlideShowEngine::EffectNameId(int effect) {
     // Tested before the wrap, which would turn 20 into 0 and give the name of Blank.
     if (effect == kAllEffects)
-        return kEffectNames[kAllEffects];
+        return IDS_ALL_EFFECTS;
     // Same wrap as for transitions: 21 gives 1, Blinds, and -1 gives 19, Whirl.
-    return kEffectNames[((effect % kEffectCount) + kEffectCount) % kEffectCount];
+    return kEffects[((effect % kEffectCount) + kEffectCount) % kEffectCount].nameId;
 }
 
 bool SlideShowEngine::TransitionUsesEffects(int transition) {
@@ -172,25 +210,13 @@
 void SlideShowEngine::FillTransitionCombo(C_SlideShowPreviewControls* controls, int comboId) {
     if (!controls)
         return;
-    controls->ResetCombo(comboId);
-    // Strings are added in type order so that the index in the box equals the type. "All
-    // Transitions" then lands at index 19, which is kNoTransition, and the selection below relies
-    // on that.
-    for (int type = 0; type < kTransitionCount; ++type)
-        controls->AddComboString(comboId, LoadStr(TransitionNameId(type)));
-    controls->AddComboString(comboId, LoadStr(IDS_ALL_TRANSITIONS));
-    controls->SetComboSelection(comboId, kNoTransition);
+    FillNameCombo(*controls, comboId, kTransitions, IDS_ALL_TRANSITIONS);
 }
 
 void SlideShowEngine::FillEffectCombo(C_SlideShowPreviewControls* controls, int comboId) {
     if (!controls)
         return;
-    controls->ResetCombo(comboId);
-    // The loop includes kAllEffects, for which EffectNameId returns "All Effects", so the last
-    // entry needs no separate call as it does for transitions.
-    for (int effect = 0; effect <= kAllEffects; ++effect)
-        controls->AddComboString(comboId, LoadStr(EffectNameId(effect)));
-    controls->SetComboSelection(comboId, kAllEffects);
+    FillNameCombo(*controls, comboId, kEffects, IDS_ALL_EFFECTS);
     // BindControls with null forgets this id, so after unbinding the box has to be filled again
     // for the engine to know it.
     m_effectComboId = comboId;
